Two nitro tests each spell out the same measurement of how much the car's speed changes over a single frame. Give that measurement one shared definition in this test file so the two cannot drift apart, with the expected accelerations and tolerances unchanged.

Both tests check an acceleration the same way. They store `Vz()` in `v0`, run `Step(kFrame)` and compare `Vz() - v0` with an acceleration times `kFrame`, to a tolerance of 1e-2. One uses `dynamics->forwardAccNitro` right after the nitro starts, and the other uses `dynamics->backwardAcc` after `OnNitroUpdate` carries 0.2. Only the acceleration differs, yet a reader has to work through the bookkeeping twice. A later change to the way the speed is sampled would also have to be made twice.

I move the sampling into the `NitroTest` fixture as `SpeedChangeInOneFrame()`, which runs exactly one frame and returns the difference in speed. It belongs there because `top` and `nitroTop`, the other speeds these tests rely on, are already members of that fixture. I could put the `EXPECT_NEAR` inside the helper too, but a failure would then point at the helper's line instead of the test that failed. Returning the number leaves each expectation, with its acceleration and tolerance, in its own test.

The helper advances the simulation, so I store its result in a local before the `EXPECT_NEAR`. If the call were an argument of the macro, the frame could run before or after `dynamics->forwardAccNitro` is read, because C++ does not fix the order in which arguments are evaluated. With the local, the frame is complete before the acceleration is read, as it is today. Each test still runs one frame at that point, so the `Frames(60)` and `Frames(100)` that follow start from the same state.

Take braking with `backwardAcc` at its declared default of -75 m/s². One frame of 0.02 s should change the speed by -1.5 m/s. Today that value appears as `Vz() - v0`. With the helper it is the returned value, still negative and still compared with -1.5 within 0.01. The sign matters, so the helper's comment says that braking gives a negative result. No new test is needed, because the two existing expectations exercise the helper with one positive and one negative acceleration.

@@ -22,6 +22,13 @@
     FramesUntil([&] { return Vz() >= top; });
     Frames(5);
   }
+  // Runs one frame and returns what it added to the forward speed, in m/s; negative when the car
+  // brakes.
+  float SpeedChangeInOneFrame() {
+    const float before = Vz();
+    Step(kFrame);
+    return Vz() - before;
+  }
   float top = 0.0f, nitroTop = 0.0f;
 };
 
@@ -40,9 +47,8 @@
   // sent.
   EXPECT_FALSE(carProbe->FlagOf("ActivateDraftFx"));
   EXPECT_EQ(run->scoreReset, 1);
-  const float v0 = Vz();
-  Step(kFrame);
-  EXPECT_NEAR(Vz() - v0, dynamics->forwardAccNitro * kFrame, 1e-2f);
+  const float speedChange = SpeedChangeInOneFrame();
+  EXPECT_NEAR(speedChange, dynamics->forwardAccNitro * kFrame, 1e-2f);
   // The climb from 64.7 to 105.6 m/s has to fit in these 61 frames (1.22 s), an average of at
   // least 33.5 m/s².
   Frames(60);
@@ -58,11 +64,10 @@
   // take off.
   ASSERT_GT(Vz(), top + 20.0f);
   engine::SendMessage(car, msg::OnNitroUpdate, 0.2f);
-  const float v0 = Vz();
-  Step(kFrame);
-  // backwardAcc is negative, so it is added like any other acceleration and the difference is a
-  // loss of speed.
-  EXPECT_NEAR(Vz() - v0, dynamics->backwardAcc * kFrame, 1e-2f);
+  const float speedChange = SpeedChangeInOneFrame();
+  // backwardAcc is negative, so it is added like any other acceleration and the change is a loss
+  // of speed.
+  EXPECT_NEAR(speedChange, dynamics->backwardAcc * kFrame, 1e-2f);
   Frames(100);
   // Down to 10 m/s over the top speed, where it rolls on.
   EXPECT_GE(Vz(), top + 10.0f - 1.6f);
